The collider tests leave several parts of the collider rules unchecked. Nothing pins that a collider not marked as moving stays where it joined when its object moves, that a box takes its size and its object's scale when it joins the world, or that a walker hidden inside a trigger and shown again counts as a new entry. The ray test also checks the distance to the zone but not to the walker behind it. Please cover these cases, so that a change to how bodies join or follow their objects cannot slip through.

The fixture has a zone with a box and a walker with a sphere, and that is enough to test more rules than it does now. SetUp gets the BoxCollider pointer from add and then discards it with a void cast, so makeTrigger has to look the same collider up again through get. Any test that wants to change the box's size would have to do that lookup too. Keeping the pointer in the fixture beside zone and walker removes the cast and the lookup.

The rule behind most of the missing cases is that a collider reads its fields each time it joins the world, and that only colliders marked as moving are put back at their object's place on each physics step. That is the documented contract of Collider, and scene authors probably meet it often: they move an object and find its box still standing where it was. The present ray test never moves an object or changes a field, so it would pass even if every collider followed its object.

makeTrigger already relies on the first half of the rule. It hides the zone, sets isTrigger and shows the zone again. The hide and show pair is what the size and position cases need as well, so I give it a function of its own and let makeTrigger use it. The order becomes slightly different, because isTrigger is now set while the box is still in the world and the zone is hidden afterwards. The result is the same, since the value is read when the box joins again.

For observing a body I stay with the ray from x = -10 along the x axis. Reading the pose through the body's id would be an alternative, but it says nothing about the shape, and it would tie the tests to how the collider places its body. The distance to the near face depends on position, size and scale together, so one number checks what a weapon or an AI query would really meet. The present test repeats the cast, the check that something was hit and the lookup of the object for both of its rays, so I move these into one checking function that takes the expected object and distance.

That function uses ASSERT_TRUE before it dereferences the hit, so a ray that finds nothing fails without reading an empty optional. A fatal assertion inside a helper ends only the helper, so the test goes on to its next check, which is harmless here because the caller holds no hit of its own. The cost is that a failure is reported at the helper's line. The expected distances within each test differ from one another, so the failure text of a wrong distance still tells which check it was.

The ray test gains a check through this. Today, after the zone is hidden, it only asks that the second hit belongs to the walker. The walker's sphere is centred at x = 5 and has the default radius of 0.5, so its near side is at x = 4.5 and the distance from x = -10 must be 14.5. The present lines would accept any distance there, while the new ones accept only 14.5 within the same tolerance of 1e-3 that the zone's distance has. The 9.5 for the zone stays as it is.

For following, I move both objects in the same test so that the two behaviours stand side by side. The walker goes to x = -5 and the zone to x = 2, and three frames run, the same number the trigger test allows for a moved walker to be noticed. The ray must then meet the walker at 4.5. With the walker hidden, it must meet the zone at 9.5, because the zone's body still stands at x = 0. Only after the zone has been hidden and shown does the distance become 11.5, from a near face at x = 1.5.

For size, I set the box to 3 units wide while it is in the world and expect 9.5 to hold until it joins again. Then the near face is at x = -1.5 and the distance is 8.5. After that the zone's scale in x becomes 2, which makes the box 6 units wide when it next joins, so the near face is at x = -3 and the distance is 7. Checking both steps matters, because a collider that ignored the scale would still pass the first one.

The existing trigger test ends by moving the walker out and back in and expecting two entries. Hiding is a different way to leave, because the body goes out of the world without ever standing outside the box. The world's contract says that a body removed inside a trigger does not report leaving and enters anew when it is added back. So I put the walker at x = 0.2, hide it, run three frames and expect the count still to be one. After it is shown and three more frames run, I expect the log to be exactly Walker twice. Comparing the whole list also catches an entry by the wrong object.

I keep to cases that this fixture can express with the walker and the zone. The capsule shape, the centre offset and layers would need further setup or a mask on the ray, so I leave them out. Only the tests change, and each expected value follows from the documented collider rules and the default sizes, so the engine itself needs nothing.

@@ -23,8 +23,7 @@
     eng::Scene& s = t.rt().scene();
     zone = s.create("Zone");
     zone->local().position = {0, 0, 0};
-    auto* box = zone->add<eng::BoxCollider>();
-    (void)box;
+    box = zone->add<eng::BoxCollider>();
     log = zone->add<EntryLog>();
     walker = s.create("Walker");
     walker->local().position = {5, 0, 0};
@@ -35,14 +34,25 @@
     walker->setActive(true);
   }
   void makeTrigger() {
-    // Fields are read before a collider joins the world, as a scene file sets them.
+    box->isTrigger = true;
+    rejoinZone();
+  }
+  // Fields are read when a collider joins the world, so a changed one counts only after this.
+  void rejoinZone() {
     zone->setActive(false);
-    zone->get<eng::BoxCollider>()->isTrigger = true;
     zone->setActive(true);
+  }
+  // Casts a ray along x from x = -10 and checks which object it meets first, and how far away.
+  void expectFirstHit(eng::SceneObject* object, float distance) {
+    auto hit = t.rt().physics().rayCast({-10, 0, 0}, {1, 0, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(eng::objectOfUser(t.rt().scene().slots(), hit->user), object);
+    EXPECT_NEAR(hit->distance, distance, 1e-3);
   }
 
   TestRuntime t{testing_support::fixtureData("engine")};
   eng::SceneObject* zone = nullptr;
+  eng::BoxCollider* box = nullptr;  // the zone's
   eng::SceneObject* walker = nullptr;
   EntryLog* log = nullptr;
 };
@@ -63,19 +73,28 @@
   EXPECT_EQ(log->entered.size(), 2u);
 }
 
+TEST_F(Colliders, AWalkerHiddenInsideATriggerEntersAnewWhenShown) {
+  makeTrigger();
+  walker->local().position = {0.2f, 0, 0};
+  t.frames(10);
+  walker->setActive(false);
+  t.frames(3);
+  // Hiding is no entry; only coming back is.
+  EXPECT_EQ(log->entered.size(), 1u);
+  walker->setActive(true);
+  t.frames(3);
+  EXPECT_EQ(log->entered, (std::vector<std::string>{"Walker", "Walker"}));
+}
+
 TEST_F(Colliders, AHiddenColliderIsOutOfTheWorldAndARayFindsTheNearest) {
   t.frames(1);
-  auto hit = t.rt().physics().rayCast({-10, 0, 0}, {1, 0, 0}, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(eng::objectOfUser(t.rt().scene().slots(), hit->user), zone);
   // From x = -10 to the near face at x = -0.5 is 9.5, so a box with no size set is one unit wide.
-  EXPECT_NEAR(hit->distance, 9.5f, 1e-3);
+  expectFirstHit(zone, 9.5f);
   // No frame runs between this and the next ray, so hiding has to take the body out of the world
   // at once.
   zone->setActive(false);
-  hit = t.rt().physics().rayCast({-10, 0, 0}, {1, 0, 0}, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(eng::objectOfUser(t.rt().scene().slots(), hit->user), walker);
+  // The walker's sphere, of radius 0.5 around x = 5, begins at x = 4.5.
+  expectFirstHit(walker, 14.5f);
 }
 
 TEST_F(Colliders, ARemovedObjectLeavesTheWorld) {
@@ -87,4 +106,29 @@
   EXPECT_EQ(t.rt().physics().size(), before - 1);
 }
 
+TEST_F(Colliders, OnlyAMovingColliderFollowsItsObject) {
+  t.frames(1);
+  walker->local().position = {-5, 0, 0};
+  zone->local().position = {2, 0, 0};
+  t.frames(3);
+  expectFirstHit(walker, 4.5f);
+  // With the walker out of the way, the ray finds the zone's body where it joined, at x = 0.
+  walker->setActive(false);
+  expectFirstHit(zone, 9.5f);
+  rejoinZone();
+  expectFirstHit(zone, 11.5f);
+}
+
+TEST_F(Colliders, ABoxTakesItsSizeAndScaleWhenItJoins) {
+  t.frames(1);
+  box->size = {3, 1, 1};
+  expectFirstHit(zone, 9.5f);
+  rejoinZone();
+  expectFirstHit(zone, 8.5f);
+  // The scale multiplies the size: 3 wide at scale 2 puts the near face at x = -3.
+  zone->local().scale = {2, 1, 1};
+  rejoinZone();
+  expectFirstHit(zone, 7);
+}
+
 }  // namespace
